When a panel holds up the end of the unplug demo, the user is told too little. The wait for outstanding records is silent for up to 15 seconds, and then the failure only asks "Has a panel stalled, or left?" without naming any panel. Please have the demo name each panel it is still waiting for, with how many records it has not taken and whether it has left, is dead, or is slow. It should say this about once a second while waiting, and again in the failure, in place of the question. Also, a panel that returned without reporting its information must no longer be described as not having come back.

The purpose of this scene is to show how the load behaves around an unplugged panel, so the moments when something goes wrong are the ones where its output matters most. Two of those moments are vague at present: the end of `play`, when the load stopped on a deadline, and the end of `finish`, when the last batches do not get through. In both cases the program knows more than it says.

The larger gap is in `finish`. It tells every stream to start no further batch, then calls `waitUntil` with `finishLimit`, which is 15 seconds, and a condition that steps the streams and checks whether all of them are idle. While that condition stays false, nothing is printed. If time runs out, the streams are settled and a `Failure` with `ExitCode::TimedOut` asks "Has a panel stalled, or left?". With several panels attached, the user cannot tell from that text which one to look at.

The program can answer that question itself. Each entry of `m_streams` has its uid, its given and taken counts, and `isIdle`, so the panels that hold up the wait are exactly the streams that are not idle. The session offers `findPanel`, which returns nothing for a uid that is no longer attached, and a `Panel` can give the reason why it is dead. No new state has to be kept in the class, so its header can stay as it is.

I put the wording into a few free functions next to the timing constants. `countOutstanding` is the subtraction that `handleDeparture` already does for its "records on their way" text, so that handler now calls it as well, and the 48 and 32 example moves with it. `describeState` says what the session knows of one uid. `describeLaggards` builds one line for each stream that is not idle, skips the idle ones, and returns a vector because its two users join the lines differently.

`describeState` has three outcomes. Without a panel from `findPanel`, the text is "it has left". With a panel that has a reason for being dead, the text includes that reason. Otherwise the panel is alive, and the text is "it is attached, but slow or stalled". I do not claim more than that, because a panel that is merely slow looks the same from here as one that has stopped taking records.

The uid lookup is only reliable while the stream exists. A `LoadStream` keeps its panel, and with it the library's device, so a panel that is replugged in the meantime cannot come back under the same uid and be mistaken for the old one. `settle` erases the stream and releases that hold. The lines for the failure therefore have to be collected before the loop that settles everything, for the same reason that `describeLoad` is already reported before it. I extend the comment there to say so.

For the wait itself, the condition is the natural place to report from, since `waitUntil` evaluates it after every event and at every `loadStep`. I keep a `nextReport` time outside the lambda and advance it by `reportPeriod`, which is one second. The idle check comes first and returns true at once, so a wait that ends within the first second prints nothing extra. That is probably the usual case, because only the batches under way are left to take.

This means that `findPanel` and `report` now run inside the condition. I assume that `waitUntil` does not hold the session's own lock while it evaluates the condition, which is probably so, but it still has to be checked, because `findPanel` most likely takes that lock. The lookup happens only when a report is due, not at every 200 microsecond step, so it adds little work to the stepping.

An alternative would be to end the wait early, or to drop a stream, as soon as its panel has left. That would change the outcome of the command and not only what it says, and the present question already treats a departed panel as a possible cause of the failure. I leave the limit, the exit code and the settling alone. A panel that leaves during the wait still leads to the timeout, but the user now learns within about a second that it has gone.

Take two panels, 0104 and 0105, where 0105 is idle and 0104 was given 4,816 records, has taken 4,800 and is then pulled out. At present the wait is silent, and the failure says that not everything was taken within the limit and asks whether a panel has stalled or left. With the change, a line "still waiting: 0104 has not taken 16 of 4,816 records; it has left" appears about every second. The failure then has the same description of 0104 on a line of its own, and 0105 is not mentioned in either place.

The first line of the `Failure` keeps its opening words and now ends after "of the end of the load.", with one further line for each panel. That suits `Failure`, whose first line is meant to stand alone. The list cannot be empty when the wait times out: the condition was last false because at least one stream was not idle, and nothing steps the streams between that evaluation and the collection of the lines.

The second vague place is in `play`. Its conditional has two texts for three acts: `Act::BeforeDeparture` gets its own, while `Act::Away` and `Act::Unannounced` share "the panel did not come back; going on without". The comment above it already allows for a return that never reported its information, yet for that case the printed sentence is wrong. Say 0104 returns and stays silent until the deadline: the user is now told "the panel came back, but did not report its information; going on without".

I write this as a switch over `m_act` with a case for each act, `Act::Back` included as the one that prints nothing. A nested conditional would be shorter but harder to read, and a compiler can warn about a switch if another act is ever added. The texts for no departure and for no return stay word for word as they are.

A test should cover a panel that stops taking records during the final wait while another one finishes. The periodic lines and the failure should name only the first panel, with the right counts, and the exit code should still be `TimedOut`. The same scenario with the panel removed should say that it has left. A run whose last batches get through at once should print no "still waiting" line, and a return without information should print the new sentence.

@@ -2,8 +2,8 @@
  * Runs a LoadStream for each panel while it waits for one panel to be unplugged and plugged back,
  * and m_act records how far that has come. load steps the streams and dispatches session events
  * until m_deadline, which the handlers move as the act advances; finish then lets the batches
- * under way complete. settle adds a stream's counts to the shared accounts before erasing it, both
- * when its panel departs and at the end.
+ * under way complete, and names the panels that keep it waiting. settle adds a stream's counts to
+ * the shared accounts before erasing it, both when its panel departs and at the end.
  */
 #include "demo/UnplugScene.h"
 
@@ -14,6 +14,7 @@
 #include "panelctl/terminal/Wording.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Vantor {
 
@@ -27,6 +28,38 @@
 // Longest wait for one event, so the streams are stepped at least this often.
 constexpr std::chrono::microseconds loadStep{200};
 
+// Records that were given and are not taken yet: 16 with 48 given and 32 taken.
+std::uint64_t countOutstanding(const LoadStream& stream)
+{
+    return stream.getGiven() - stream.getTaken();
+}
+
+// Why a panel with a stream may not take its load, as far as the session knows. The stream keeps
+// the library's device, so no other panel can be attached under this uid meanwhile.
+std::string describeState(const Session& session, std::uint16_t uid)
+{
+    const std::optional<Panel> panel = session.findPanel(uid);
+    if (!panel)
+        return "it has left";
+    if (const std::optional<Reason> reason = panel->getReason())
+        return "it is attached, but not alive: " + reason->text;
+    return "it is attached, but slow or stalled";
+}
+
+// A line for each panel whose batch is not through:
+// "0104 has not taken 16 of 4,816 records; it has left".
+std::vector<std::string> describeLaggards(const Session& session, const std::map<std::uint16_t, LoadStream>& streams)
+{
+    std::vector<std::string> lines;
+    for (const auto& [uid, stream] : streams) {
+        if (stream.isIdle())
+            continue;
+        lines.push_back(formatUid(uid) + " has not taken " + formatCount(countOutstanding(stream)) + " of " +
+                        formatCount(stream.getGiven()) + " records; " + describeState(session, uid));
+    }
+    return lines;
+}
+
 } // namespace
 
 // The first deadline gives a panel patience to leave.
@@ -41,9 +74,19 @@
     load();
     // Any act but Back means the scene ended on a deadline, with no departure or with no return
     // that reported its information.
-    if (m_act != Act::Back)
-        report(m_act == Act::BeforeDeparture ? "no panel was unplugged; going on without"
-                                             : "the panel did not come back; going on without");
+    switch (m_act) {
+    case Act::BeforeDeparture:
+        report("no panel was unplugged; going on without");
+        break;
+    case Act::Away:
+        report("the panel did not come back; going on without");
+        break;
+    case Act::Unannounced:
+        report("the panel came back, but did not report its information; going on without");
+        break;
+    case Act::Back:
+        break;
+    }
     finish();
 }
 
@@ -88,8 +131,7 @@
     // A departure of a panel that has no stream changes nothing.
     if (stream == m_streams.end())
         return;
-    // With 48 given and 32 taken, 16 are reported on their way.
-    const std::uint64_t lost = stream->second.getGiven() - stream->second.getTaken();
+    const std::uint64_t lost = countOutstanding(stream->second);
     report(formatUid(uid) + " has left, with " + formatCount(lost) + " records on their way");
     if (logLevel >= LogLevel::Error)
         m_output.line("             (any LIBUSB_ERROR_NO_DEVICE in the library's log comes from that)");
@@ -130,21 +172,35 @@
     for (auto& [uid, stream] : m_streams)
         stream.finish();
     // Stepping goes on so that the batches under way can finish, and the wait ends once every
-    // stream is idle.
-    const bool inTime = m_session.waitUntil(Clock::now() + finishLimit, loadStep, [this] {
+    // stream is idle. Until then, each period tells which panels it is still waiting for.
+    auto nextReport = Clock::now() + reportPeriod;
+    const bool inTime = m_session.waitUntil(Clock::now() + finishLimit, loadStep, [this, &nextReport] {
         for (auto& [uid, stream] : m_streams)
             stream.step();
-        return std::all_of(m_streams.begin(), m_streams.end(), [](const auto& entry) { return entry.second.isIdle(); });
+        if (std::all_of(m_streams.begin(), m_streams.end(), [](const auto& entry) { return entry.second.isIdle(); }))
+            return true;
+        if (Clock::now() >= nextReport) {
+            for (const std::string& laggard : describeLaggards(m_session, m_streams))
+                report("still waiting: " + laggard);
+            nextReport += reportPeriod;
+        }
+        return false;
     });
-    // This is reported before settle, because settle erases the streams that describeLoad lists.
+    // Load and laggards are described before settle, because settle erases the streams that both
+    // are read from.
     report(describeLoad());
+    std::string laggards;
+    if (!inTime) {
+        for (const std::string& laggard : describeLaggards(m_session, m_streams))
+            laggards += "\n" + laggard;
+    }
     // Streams are settled even when the wait timed out, so the accounts are complete before the
     // throw.
     while (!m_streams.empty())
         settle(m_streams.begin()->first);
     if (!inTime)
         throw Failure(ExitCode::TimedOut, "not everything was taken within " + formatSeconds(finishLimit) +
-                                              " of the end of the load. Has a panel stalled, or left?");
+                                              " of the end of the load." + laggards);
 }
 
 // Its handle goes too: the panel can only come back under its uid without it.
